When the server announces a program list that is over the 10485760-byte limit, we still read the list up to that limit before refusing it. On a slow connection the user waits for a failure that the response headers already settle. Please refuse such a list before reading its body, with the same message as today, even if the transfer would have broken off early. Lists without an announced size should load as they do now.

`fetch_program_list` learns that a list is too big only by collecting it. After a successful request it goes straight to the loop `while (body.size() <= kMaxListBytes)`, and the failure text comes after that loop. Suppose the response carries a Content-Length of 20971520. With a buffer of 65536 bytes, the present code needs at least 161 reads to pass 10485760 bytes, and only then returns "the program list is larger than 10485760 bytes, too big to be read as text". The outcome was certain before the first read. With the check in front of the loop, the same response gives the same text without a single read of the body.

The obvious source for the size is the Content-Length value through `header_rule`, but that value alone does not always measure the body. In a chunked response the chunks decide where the body ends, so a wrong Content-Length beside them could turn away a small list that loads today. `http::body_framing` already answers the exact question from the status and the fields, and it reports `Framing::Length` only when the body is delimited by a byte count. I therefore take the size from there and treat any other framing, or a failure to determine it, as no announcement. The comment at the top says that header values go through `header_rule`, so it has to mention this exception. Gzip needs no special case: the client drops Content-Length from such a response, so a compressed size is never compared with the limit for decoded text.

The reading limit has to stay. A chunked list, or one that ends when the connection closes, announces nothing, and for those the loop remains the only guard. Both refusals should read the same to the user, so the text moves into one small function that both returns use. I keep the wording exactly as it is, because the failure text goes to the user as written.

The comparison must be strictly greater than `kMaxListBytes`. An announced size of 10485760 is allowed and goes on to the loop, whose condition still holds at that size. An announced size of 10485761 is refused at once. One result does change: if a server announces 20971520 bytes and the connection breaks after a few thousand, a failed read probably decides the text today, whereas the new check reports the size. I think that is the better message, since the complete list would have been refused anyway.

A test should have a server announce 10485761 bytes and then send no body, and expect the size text without waiting for data. A second case should send a short chunked list with an oversized Content-Length beside it and expect the names to load, provided the client accepts that combination, which still has to be checked. A list of exactly 10485760 announced bytes should still be accepted, and an oversized chunked list should still fail with the same text.

@@ -2,8 +2,9 @@
  * Talks to the distribution server over HTTP and turns its replies into program names, checked
  * URLs, sizes and body streams. A run first fetches the list, then passes a name through
  * program_url before any request is made for it, then asks for the head and, if needed, the
- * program. Header values go through header_rule, so an unusable one counts as absent. A failed
- * HEAD gives empty values, while a failed list or program request gives a failure text.
+ * program. Header values go through header_rule, so an unusable one counts as absent; only the
+ * announced size of the list comes from the framing of its response instead. A failed HEAD gives
+ * empty values, while a failed list or program request gives a failure text.
  */
 #include "worker/server_protocol.hpp"
 
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kMaxListBytes = 10'485'760;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The size of a body that is delimited by a byte count, or none when only reading it finds the
+// end. Asking the framing and not Content-Length alone matters for a chunked body: a length sent
+// beside the chunks does not measure it.
+std::optional<std::uint64_t> announced_size(const http::Response& response) {
+    const auto framing = http::body_framing(false, response.status, response.headers);
+    if (!framing || framing->framing != http::Framing::Length) {
+        return std::nullopt;
+    }
+    return framing->length;
+}
+
+// The failure for a list over kMaxListBytes, the same whether its size was announced or found by
+// reading.
+Failure list_too_big() {
+    return Failure{"the program list is larger than 10485760 bytes, too big to be read as text"};
+}
 
 }  // namespace
 
@@ -46,6 +64,11 @@
     auto response = http::request(http::Method::Get, server.base_url + "manifest", server.roots);
     if (!response) {
         return Failure{response.error()};
+    }
+    // An announced size over the limit settles it before anything is read. Without one, the loop
+    // below finds out.
+    if (const auto size = announced_size(*response); size && *size > kMaxListBytes) {
+        return list_too_big();
     }
     // One byte beyond the limit is enough to know the list is too big.
     std::string body;
@@ -66,7 +89,7 @@
         }
         body.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
-    return Failure{"the program list is larger than 10485760 bytes, too big to be read as text"};
+    return list_too_big();
 }
 
 std::string served_path(const url::Url& url) {
